The rows for `INDEX`, `ADDVL`, `ADDPL` and `RDVL` state the same fact more than once, and nothing checks that the statements agree. An `INDEX` row can carry the key of another element size, or of another mix of immediates and scalars, and still compile, so the emulator would quietly run the wrong operation. An element size beyond D, a length row with a W view, and two rows with one key in one map also pass. Such rows should be rejected at build time. The present rows must keep compiling and behaving as they do.

Each `INDEX` row goes through `SEQUENCE`, which receives a key, a size code, and descriptors for base and step. The key decides which instruction words reach the handler, while the size code and the descriptors decide what the handler does with those words. The present macro passes `key` straight to `row_to` and uses `size` only in `Zd<size>`, so the two never meet. A row in which they contradict each other is an invalid input to this table, and it compiles without complaint.

The key already contains what it should be compared with. The map `decode_map__31_21__15_10` joins bits 31:21 of the word with bits 15:10, so word bits 23:22, the element size, land in bits 8:7 of the key. The lowest two key bits tell the operands apart: bit 0 is set for a scalar base and bit 1 for a scalar step. Everything else is fixed, and clearing those four bits with the mask 0x183 must leave 0x850.

Take a row with key 0x8d0, size B and two immediates. Today it compiles, and words that ask for 16-bit elements are handed to the routine with size code 0, so it fills the vector with bytes. With the check, bits 8:7 of 0x8d0 give 1, which isn't B, and the build stops with a message about the element size. The same key with size H passes and comes back as 0x8d0, so a correct row gets exactly the key it has now.

A second example is key 0x852 in a row with a scalar base and an immediate step. Its size bits are 0, which agrees with B, but its low bits are 2, which means an immediate base and a scalar step. At present the routine would read a register number where the word holds an immediate, and the reverse. With the check, bit 0 is 0 although the base descriptor reads an `aarch64_i_reg`, so the row is refused.

Comparing the direct routine with the reference function doesn't reliably find this. If the routine's size and the reference function agree with each other and only the key is wrong, both implementations give the same wrong answer. A row whose reference function has a different element type from its size code is another matter: there the two results can differ, so I leave that to the comparison and don't inspect function types here.

I could compute the key from size and operands and drop it from the rows. That would remove the contradiction altogether, but the written key is what someone searching for an encoding looks for, and `row_to` takes a key for every shape. Keeping the key and verifying it is the smaller change. I put the check in a `consteval` function template with one `static_assert` per condition, so that the message says which part is wrong. It also avoids `throw` in a constant expression, which depends on whether exceptions are enabled in the build. Whether an operand is a scalar follows from the type its `read` returns, so the callers of `SEQUENCE` need no extra argument.

Two views need a limit of their own. `view_of` yields W for anything that isn't D, so size code 4, the 128-bit element, silently gets a W register; a constraint of `size <= D` closes that. The key check repeats the limit because a row with two immediates doesn't use `view_of`. For `ADDVL`, `ADDPL` and `RDVL` the reference functions return 64-bit values, so `length_view` admits X alone. Their keys carry no element size, and a check would merely repeat each constant, so I leave those keys as they are.

A copied row that is consistent in itself can still be a duplicate. I therefore check the finished table for two rows with the same key and the same map, since one map can hardly serve two handlers for one key. Whether filling the maps notices this at startup still has to be checked, but a build error is earlier in any case. The map has to be part of the condition because equal keys in different maps are legitimate. Comparing the keys first also means that the map pointers are compared only when the keys match.

All of this happens during compilation, so the handlers, their names and their keys stay the same for valid rows. Building the file is itself the positive test. The negative cases can't be ordinary unit tests, because the helpers are local to this file; if they are to be pinned down, it takes builds that are expected to fail: a wrong size, swapped operand kinds, size code 4, a W length and a repeated row.

@@ -2,6 +2,9 @@
 #include "sve/core/stubs.h"
 #include "sve/predicate/index.h"
 #include "sve/predicate/index_native.h"
+
+#include <cstddef>
+#include <type_traits>
 
 using namespace sve;
 
@@ -16,7 +19,39 @@
 
 // The view of a scalar that elements of a size are made of.
 template <unsigned size>
+    requires(size <= D)
 constexpr unsigned view_of = size == D ? X : W;
+
+// The view of a register that takes part in a length: there are no W forms.
+template <unsigned view>
+    requires(view == X)
+constexpr unsigned length_view = view;
+
+// Whether an operand of INDEX is a scalar; if not, it is an immediate.
+template <class Operand>
+constexpr bool takes_scalar = std::is_same_v<decltype(Operand::read(0u)), aarch64_i_reg>;
+
+// The key of an INDEX row, which must agree with the size and the operands that the row gives, or the row
+// doesn't compile. The size code, bits 23:22 of the word, is in bits 8:7 of the key; bit 0 stands for a
+// scalar base, bit 1 for a scalar step.
+template <unsigned key, unsigned size, class Base, class Step>
+consteval unsigned index_key() {
+    static_assert(size <= D, "INDEX has no elements of this size");
+    static_assert((key & ~0x183u) == 0x850, "the key is not one of INDEX");
+    static_assert(bits(key, 8, 7) == size, "the key belongs to another element size");
+    static_assert(bits(key, 0, 0) == takes_scalar<Base>, "the key has another kind of base");
+    static_assert(bits(key, 1, 1) == takes_scalar<Step>, "the key has another kind of step");
+    return key;
+}
+
+// Whether no two rows have the same key in the same map.
+constexpr bool keys_are_distinct(handler_rows rows) {
+    for (std::size_t i = 0; i < rows.size(); i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (rows[i].key == rows[j].key && rows[i].map == rows[j].map)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +60,8 @@
 
 // Zd = base + element number · step, each of them an immediate (I) or a scalar (S)
 #define SEQUENCE(name, key, size, routine, native, Base, Step)                                     \
-    row_to<routine, name, to_z, Zd<size>, Base, Step>(#name, &decode_map__31_21__15_10, key,       \
+    row_to<routine, name, to_z, Zd<size>, Base, Step>(#name, &decode_map__31_21__15_10,            \
+                                                      index_key<key, size, Base, Step>(),          \
                                                       by<native>)
 using BaseImm = SImm<9, 5>;
 using StepImm = SImm<20, 16>;
@@ -40,11 +76,12 @@
 // Rd = Rn + imm vectors or predicates; Xd = imm vectors
 using Imm6 = SImm<10, 5>;
 #define ADD_LENGTH(type, op, key, size, routine, native)                                           \
-    row_to<routine, Vec##type##op##X, to_x_or_sp, RdSp<size>, RmSp<size>, Imm6>(                   \
+    row_to<routine, Vec##type##op##X, to_x_or_sp, RdSp<length_view<size>>,                         \
+           RmSp<length_view<size>>, Imm6>(                                                         \
         "Vec" #type #op "X", &decode_map__31_21__15_11, key, by<native>)
 #define READ_LENGTH(type, op, key, size, routine, native)                                          \
-    row_to<routine, Vec##type##op##X, to_x, Rd<size>, Imm6>("Vec" #type #op "X",                   \
-                                                            &decode_map__31_11, key, by<native>)
+    row_to<routine, Vec##type##op##X, to_x, Rd<length_view<size>>, Imm6>(                          \
+        "Vec" #type #op "X", &decode_map__31_11, key, by<native>)
 
 // clang-format off
 static constexpr handler_row rows[] = {
@@ -76,4 +113,6 @@
 };
 // clang-format on
 
+static_assert(keys_are_distinct(rows), "two rows have the same key in the same map");
+
 constinit const handler_rows sve::index_rows = rows;
